AudioSource fills in a voice's starting state twice: once when the own clip starts and once when a one-shot starts. Both copies set the clip, length, pitch and output generation field by field, so a change to one can easily miss the other. Keep that starting state in a single place that both use. Playback state, gain and pitch must stay exactly as they are today.

Both play() and playOneShot() look up a clip, give up when it is missing or has no frames, and then fill in a Voice by hand. Each sets clip, length, heardPitch through safePitch, and generation from audio::outputGeneration(), and only then asks startVoice for an id. The one real difference in that block is scale: a one-shot computes it from volumeScale, while the own clip silently relies on the default of 1. Someone who changes how a voice begins has to find both blocks, and a field forgotten in one of them still compiles because Voice has defaults.

I want one function that returns a voice at the start of a clip with every field but the id filled in. The natural form is a private member of AudioSource, but that needs a declaration in the header, which is more than this cleanup should touch. Voice is a private nested type, so a plain function in the anonymous namespace cannot name it. A small function template can: the member functions pass Voice as the template argument, and the template only uses the struct's public fields. That unusual shape deserves a comment, so nobody mistakes the parameter for a plan to support several voice types.

I leave the startVoice call in the two callers. It is where they really differ: the own clip passes loop and safeGain(volume), while a one-shot passes false and safeGain(volume * v.scale). Folding it in would need a callback or more parameters and would hide that difference. The cleaning of volumeScale also stays in playOneShot, since only that function takes the value from a caller. The order matters too: generation is read before the voice starts, and that remains so in both paths.

Results do not move. With pitch at 20, play() sets heardPitch to 10 today, because safePitch clamps to that bound, and the shared function gives 10 as well. With playOneShot("buttonpush", -0.5f), scale is 0 through std::max, and a NaN volumeScale also gives 0; both values now reach the voice as an argument instead of by assignment. The own clip passes 1 explicitly, which equals the default it has been relying on. In play(), main_ = Voice{} has to stay ahead of the early return, so that a missing clip still leaves a blank own voice.

No caller has to change, since the signatures of play() and playOneShot() are untouched. The existing audio source tests should pass as they stand. What is worth pinning down, if it is not covered already, is that a restarted own clip reports time() as 0, and that a one-shot laid over a playing clip raises oneShotsPlaying() without moving the own clip's position. Those two checks would catch a shared starting state that leaks a position or touches the wrong voice.

@@ -12,6 +12,20 @@
 float safePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 10.0f) : 1.0f; }
 float safeGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; }
 constexpr float kPitchGlide = 0.05f;  // seconds
+
+// A voice at the start of the clip, not yet on the output (its id is 0).
+// The type is a parameter only because AudioSource::Voice is private: the
+// source names it, this function just fills it in.
+template <class V>
+V voiceAtStart(const AudioClip& c, float scale, float pitch) {
+    V v;
+    v.clip = &c;
+    v.length = c.length();
+    v.scale = scale;
+    v.heardPitch = safePitch(pitch);
+    v.generation = audio::outputGeneration();
+    return v;
+}
 
 }  // namespace
 
@@ -41,10 +55,7 @@
     playing_ = c != nullptr && c->frames() > 0;
     main_ = Voice{};
     if (!playing_) return;
-    main_.clip = c;
-    main_.length = c->length();
-    main_.heardPitch = safePitch(pitch);
-    main_.generation = audio::outputGeneration();
+    main_ = voiceAtStart<Voice>(*c, 1, pitch);
     main_.id = startVoice(*c, loop, safeGain(volume), main_.heardPitch);
 }
 
@@ -59,12 +70,8 @@
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
     const AudioClip* c = clipNamed(clipName);
     if (!c || c->frames() == 0) return;
-    Voice v;
-    v.clip = c;
-    v.length = c->length();
-    v.scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0;
-    v.heardPitch = safePitch(pitch);
-    v.generation = audio::outputGeneration();
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0;
+    Voice v = voiceAtStart<Voice>(*c, scale, pitch);
     v.id = startVoice(*c, false, safeGain(volume * v.scale), v.heardPitch);
     oneShots_.push_back(v);
 }
